When the front screen changes to one of a different size, the desktop window jumps back to the middle of the display at its default magnification. Wherever the user had moved it, and whatever size they had dragged it to, is lost, and a maximised window is treated the same way. Please make a screen change respect the user's arrangement. The window should stay around the same middle and within the desktop's work area, a magnification the user chose should carry over where there is room, and a maximised or fullscreen window should keep its size. The first screen should still open centred as it does today.

`Resize` runs whenever the composed frame has other dimensions than `width_` and `height_`. It asks `FactorFor` for the opening factor, sets the window to the screen's size times that factor, and then sets both coordinates to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. That is right for the first screen, when nobody has touched the window yet. For every later screen it discards what the user did, because the method never asks where on the display the window is, and asks how large it is only after setting a new size.

The numbers make this concrete. Take a display whose work area is 1920 by 1080 at the origin, and a window without a frame. An 800 by 600 screen opens at factor 1.5, so its window is 1200 by 900. The user drags it to (700, 100), and then a 640 by 480 screen comes to the front. `FactorFor` gives 1.75, the largest quarter step within 85 % of the height, so the window becomes 1120 by 840 and jumps to (400, 120).

With the new lines the size is still 1120 by 840, because the window has the size it opened with. The position is derived from the old box instead: 700 plus half of 80 is 740, and 100 plus half of 60 is 130. The window shrinks around its own middle, and (740, 130) needs no correction because the whole box lies inside the work area.

The second thing lost is the magnification. If the user has dragged the 800 by 600 screen's window down to exactly 800 by 600 at (100, 100), they want that screen at factor 1. Today the 640 by 480 screen brings the window back to 1120 by 840. `NextFactor` sees that the window does not have its opening size, takes the factor from `view_.width` over the old screen width, which is 1, and the result is a 640 by 480 window at (180, 160).

I need some way to tell a size the user chose from the default one, and I don't want another member for it, since that would reach into the class declaration. The opening size can be recomputed from the old screen's dimensions and the work area, so comparing the window's size with it is enough. The cost is one imprecise case: a window moved to a display with another work area may no longer match, and then counts as sized by the user. It keeps its magnification there, which I find quite acceptable.

A carried-over factor needs limits. A window at factor 2 for a small screen could make a larger screen's window bigger than the desktop, so the kept factor is capped at what the work area can hold. The lower limit is 1, matching `SDL_SetWindowMinimumSize(window_, width, height)`, which already forbids anything smaller. I take the factor from the picture and not from the window, so a window dragged to an odd shape with black bars gets the new screen's own proportions at the same magnification.

Staying around the same middle can push a growing window over the edge, so `Recentred` corrects the position. Suppose a 640 by 480 screen is shown at factor 1 at (1250, 560) and an 800 by 600 screen replaces it. The wanted position is (1170, 500), but the last one that fits is (1120, 480), and that is what the window gets. If the window is longer than the area, the outer `std::max` wins and it starts at the area's beginning, so its top-left corner remains reachable.

SDL's window position refers to the contents, whereas the work area has to hold the desktop's frame as well. Without allowing for that, a window pushed to the top would hide its title bar, which is the very part the user needs to move it. `ContentsArea` therefore subtracts what `SDL_GetWindowBordersSize` reports. The border variables start at zero, so on a desktop that reports no frame the area is simply the work area. A window that the user had left partly outside the desktop is pulled inside at the next change of screen size, which follows from the same rule.

Maximised and fullscreen windows get their size from the desktop. Sizing and centring such a window works against the state the user put it in, so in that case I skip both calls and only the size read back afterwards matters. The minimum size is still updated, since it belongs to the new screen and will count once the window is restored. How each window manager treats a raised minimum while the window is maximised still has to be checked on a real desktop.

The order of the calls matters. Setting a larger minimum can make SDL grow the window at once, so I read the old position, size and flags before `SDL_SetWindowMinimumSize`. The old screen dimensions must likewise be taken before `width_` and `height_` are overwritten. An old width of zero marks the first screen, and that path keeps the present calculation and the present centring.

One failure needs care. If `SDL_GetDisplayUsableBounds` fails, `usable` probably still holds its initial rectangle, the screen's size at the origin. Today that is harmless, because only the factor uses it. Confining a window to that rectangle would push it into the desktop's corner, so I check the return value and fall back to the centred placement when the work area is unknown.

`Render` has a related flaw. It also calls `Resize` when only `texture_` is null, so a missing texture for an unchanged screen resizes and recentres the window. With the new placement this would mostly do no harm, yet it would still set the size and position of a window that needs neither. I separate the two cases: a changed screen goes through `Resize`, while a missing texture calls `Refit` with the window's current size, as the input code already does when the window is resized.

I considered simply leaving out the `SDL_SetWindowPosition` call for later screens. The top-left corner would then stay fixed, but a larger screen could run off the right or bottom edge, and the magnification would still snap back. Remembering a place per screen size would be more elaborate than the need justifies. One limit remains with my approach: after a correction at an edge, returning to the earlier screen does not bring back the exact earlier position. Without a correction the halved difference truncates towards zero in both directions, so switching back and forth with the factors unchanged does not drift.

Tests should first pin the initial opening: centred, at the factor `FactorFor` gives. After that, I would move the window, switch screen size and expect the same middle, repeat it near the right and bottom edges, and repeat it with a window sized by hand. A maximised window should keep its size through a switch. Window managers may adjust requested positions, so the placement checks belong on a display without one, where the requested box is most likely honoured exactly.

@@ -1,5 +1,6 @@
 // The presenter's picture: the front screen composed into the window's texture, at its
-// scale, and the active window's pointer image as the desktop's cursor.
+// scale, the window's size and place for it, and the active window's pointer image as the
+// desktop's cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,20 +20,81 @@
 // Sprite colours 1 to 3 are pens 17 to 19 of the screen, as on the Amiga's display.
 constexpr int kFirstSpritePen = 16;
 
+// In these states the desktop gives the window its size and place.
+constexpr Uint32 kFillingStates = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
+int Scaled(int length, double factor) {
+    return static_cast<int>(std::lround(length * factor));
+}
+
+// The part of the work area that a window's contents can take, inside the frame the desktop
+// draws around them.
+SDL_Rect ContentsArea(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                    usable.h - top - bottom};
+}
+
+// The factor for a new screen in a window that showed an old one. A window still at its opening
+// size gets the new screen's opening factor; one the user has sized keeps the factor of its
+// picture as far as the area has room, but at least 1.
+double NextFactor(const SDL_Rect& usable, const SDL_Rect& area, const SDL_Rect& window,
+                  const View& view, int oldWidth, int oldHeight, int width, int height) {
+    const double opening = FactorFor(usable.w, usable.h, oldWidth, oldHeight);
+    if (window.w == Scaled(oldWidth, opening) && window.h == Scaled(oldHeight, opening)) {
+        return FactorFor(usable.w, usable.h, width, height);
+    }
+    const double kept = static_cast<double>(view.width) / oldWidth;
+    const double room = std::min(static_cast<double>(area.w) / width,
+                                 static_cast<double>(area.h) / height);
+    return std::max(1.0, std::min(kept, room));
+}
+
+// Where a side of length `now` starts that replaces one of length `before` at `start`: around
+// the same middle, but inside the `room` pixels from `from` on. One too long starts at `from`.
+int Recentred(int start, int before, int now, int from, int room) {
+    const int wanted = start + (before - now) / 2;
+    return std::max(from, std::min(wanted, from + room - now));
+}
+
 }  // namespace
 
+// Fits the window to a screen of another size. For the first screen it opens centred; from then
+// on it stays around its middle, at the factor the user has given it if any, and a window that
+// fills the desktop keeps its size.
 void SdlPresenter::Resize(int width, int height) {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    // Read first: a larger minimum size may already change the window.
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &old.x, &old.y);
+    SDL_GetWindowSize(window_, &old.w, &old.h);
+    const bool filling = oldWidth > 0 && (SDL_GetWindowFlags(window_) & kFillingStates) != 0;
     width_ = width;
     height_ = height;
     SDL_Rect usable{0, 0, width, height};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_GetDisplayUsableBounds(display, &usable);
-    const double factor = FactorFor(usable.w, usable.h, width, height);
+    const bool areaKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     SDL_SetWindowMinimumSize(window_, width, height);
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(width * factor)),
-                      static_cast<int>(std::lround(height * factor)));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (!filling && (oldWidth == 0 || !areaKnown)) {
+        const double factor = FactorFor(usable.w, usable.h, width, height);
+        SDL_SetWindowSize(window_, Scaled(width, factor), Scaled(height, factor));
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    } else if (!filling) {
+        const SDL_Rect area = ContentsArea(window_, usable);
+        const double factor =
+            NextFactor(usable, area, old, view_, oldWidth, oldHeight, width, height);
+        const int newWidth = Scaled(width, factor);
+        const int newHeight = Scaled(height, factor);
+        SDL_SetWindowSize(window_, newWidth, newHeight);
+        SDL_SetWindowPosition(window_, Recentred(old.x, old.w, newWidth, area.x, area.w),
+                              Recentred(old.y, old.h, newHeight, area.y, area.h));
+    }
     int w;
     int h;
     SDL_GetWindowSize(window_, &w, &h);
@@ -71,8 +133,14 @@
         }
         return;
     }
-    if (frame.width != width_ || frame.height != height_ || texture_ == nullptr) {
+    if (frame.width != width_ || frame.height != height_) {
         Resize(frame.width, frame.height);
+    } else if (texture_ == nullptr) {
+        // The same screen without a texture: the window stays as it is.
+        int w;
+        int h;
+        SDL_GetWindowSize(window_, &w, &h);
+        Refit(w, h);
     }
     if (frame.title != title_) {
         title_ = frame.title;
